The scaling tests check overflow for one value only, the X of a pad position. A footprint left half scaled by an overflow elsewhere could go unnoticed. The tests should also cover an overflow in a contour, arc, zone, text, pad size, field and the origin, and show that doubling fails only once the result leaves the int32_t range. Vertical-only scaling and a footprint without objects have no case today and need one. Arc angles must be shown to survive a doubling, and angles and pad shapes to survive a failed one. The program itself must not change.

The overflow test sets the pad's position to 1,500,000,000 on X, doubles the footprint, expects `EDebordement` and then compares `Valeurs` before and after. That is the right kind of check, but it tries a single value in a single kind of object. The promise is about the whole footprint, so one overflowing pad is thin evidence for it.

The weakness lies in the order of work. `Agrandir` has to handle the objects in some order, and this test does not know which. If the pads came first, the exception would leave before anything else had changed. The comparison would then succeed even if nothing were ever put back. The comment in the test says that a scaling that stopped halfway would show up in `Valeurs`, but that holds only if something is scaled before the pad.

I do not want the test to rely on a particular order, since that is an implementation detail which may change. Instead I run the same check with the oversized value in a different place each time: a contour end, a contour width, an arc radius, a zone vertex, a text height, a pad position, a pad land, a drill, a field position and the origin. Whichever object is scaled first, most of these cases overflow later than that, so a missing restoration is caught.

Take the origin case as an example. With the origin's Y at -1,500,000,000, doubling asks for -3,000,000,000, which an int32_t cannot hold. If the contours were scaled before the origin and not restored, the first value in `Valeurs` would read -1002 instead of -501 and the comparison would fail. In the present test the origin keeps its ordinary value, so an overflow there is never provoked.

The cases go into a table whose entries pair a name with a small function that enlarges one value. Ten separate tests would repeat the same setup and the same expectations. The file already uses a local `struct Cas` with a `nom`, so a reader will recognise the form. The lambdas capture nothing, so a plain function pointer is enough and no further include is needed. Each expectation prints the name, so a failure says which kind of object was involved.

For the zone I append a vertex with `AddPoint` instead of altering an existing one, because that is how the test data builds its polygon. This makes `Valeurs` longer than usual in that case. It does no harm, since both vectors are taken after the vertex has been added and are compared as wholes.

`Valeurs` deliberately leaves out arc angles and pad shapes, because a scaling must not multiply them. The consequence is that the comparison after an overflow says nothing about them. The doubling test does check the shape of the copper land, but not the angles. A restoration that rebuilt the objects and lost an angle would therefore pass today. I add a helper, `Fixes`, which lists the angles of each arc and the three shapes of each pad, and I compare it both after a doubling and after each overflow.

Keeping `Fixes` apart from `Valeurs` matters. The doubling test expects each entry of `Valeurs` to become twice its former value, so putting an angle of 30 in there would demand 60. Two lists with opposite expectations are clearer than one list with exceptions by index, and the index ranges given in the comment on `Valeurs` remain valid.

The 1,500,000,000 used today is also far from the limit, so it cannot tell a correct range check from one that gives up too early or slightly too late. I add a test close to the edge. An origin of 1,073,741,823 on X and the negative of that on Y doubles to 2,147,483,646 and -2,147,483,646, which both fit. One unit more on X gives 2,147,483,648, one past the largest int32_t, and has to raise the exception.

On the negative side the first Y that fails is -1,073,741,825, which doubles to -2,147,483,650. The value between, -1,073,741,824, doubles to exactly the smallest int32_t. I do not state an expectation for it, because whether the range check accepts that extreme is something I would still have to confirm. The two failing origins each get a fresh footprint, so neither depends on what the earlier doubling did.

Direction is the next gap. The existing one-direction test uses `dirH` and expects an origin of (1526, -761). Nothing corresponds to it for `dirV`, so swapping L and H, or ignoring the vertical case, would not be noticed. With `dirV` the pad should go from (-255, 3) to (-255, 6), its land height from 121 to 242 while the length stays 181, and the origin from (763, -761) to (763, -1522).

An arc has a single radius, so a one-direction scaling cannot stretch it along one axis only. `TArc` documents that `Rayon` is scaled whatever the direction. That is easy to break by treating the radius like a horizontal size, so I expect 502 from 251 in both one-direction tests. In the vertical one I also check that the arc's centre moves from (11, -7) to (11, -14), which separates the position from the radius.

A footprint without objects is legitimate, for instance before anything has been drawn. It still has its four fields and an origin, and these must scale like any others. The new test first checks that `Valeurs` returns 14 numbers, three for each field and two for the origin, so the loop cannot pass on an empty vector. It then expects each to double, with the origin (763, -761) becoming (1526, -1522), and `IsVide` to be still true afterwards.

I leave a coefficient of zero out, because the result of dividing by it is not something these tests can infer, and an expectation there would be a guess. The new checks describe behaviour that the model's header comments already promise, so the program should satisfy them as it stands. The existing pad position case survives as one entry of the table with the same value and the same expectations. The comment at the top of the file has to mention the wider scope, and the one in `Valeurs` should point to `Fixes`.

@@ -1,6 +1,7 @@
 // Scaling a footprint about the coordinate zero: every position, pad size,
 // drill, width, radius, text and field height; back again within one unit;
-// an overflow leaves the footprint as it was.
+// one direction alone; a footprint without objects; an overflow, in whatever
+// kind of object, leaves the footprint as it was.
 #include "model/component.h"
 
 #include "foundation/errors.h"
@@ -55,7 +56,7 @@
     // The list runs contour 0 to 4, arc 5 to 8, zone 9 to 15, text 16 to 18, pad 19 to 26, fields
     // 27 to 38 and origin 39 to 40 for a footprint made by Remplir. A failure on "value 19" is
     // therefore the pad's X. Arc angles and pad shapes are left out because a scaling must not
-    // multiply them.
+    // multiply them; Fixes lists those.
     std::vector<int32_t> v;
     auto point = [&v](TPoint p) {
         v.push_back(p.X);
@@ -99,10 +100,24 @@
     return v;
 }
 
+// What a scaling must leave alone: the arc angles and the pad shapes.
+std::vector<int> Fixes(const TComposant& c) {
+    std::vector<int> f;
+    for (const model::TArc* a : c.LAr) {
+        f.push_back(a->Debut);
+        f.push_back(a->Fin);
+    }
+    for (const model::TPastille* p : c.LPa)
+        for (TForme forme : {p->DimCu.Forme, p->DimCo.Forme, p->DimTP.Forme})
+            f.push_back(static_cast<int>(forme));
+    return f;
+}
+
 TEST(AgrandirEmpreinte, EveryPositionAndSizeDoublesAboutZero) {
     TComposant c;
     Remplir(c);
     const std::vector<int32_t> avant = Valeurs(c);
+    const std::vector<int> fixes = Fixes(c);
     c.Agrandir(2, true, TDirHV::dirHV);
     const std::vector<int32_t> apres = Valeurs(c);
     // This stops the test on a length mismatch, since the loop below indexes apres with the length
@@ -113,6 +128,23 @@
     // The shape isn't among the numbers in Valeurs, so it needs its own check: a rectangular land
     // stays rectangular.
     EXPECT_EQ(c.LPa[0]->DimCu.Forme, TForme::fRect);
+    EXPECT_EQ(Fixes(c), fixes);
+}
+
+// Without any object, the four fields and the origin are still scaled.
+TEST(AgrandirEmpreinte, AFootprintWithoutObjectsScalesItsFieldsAndOrigin) {
+    TComposant c;
+    c.Origine = {763, -761};
+    const std::vector<int32_t> avant = Valeurs(c);
+    // Three numbers per field and two for the origin.
+    ASSERT_EQ(avant.size(), 14u);
+    c.Agrandir(2, true, TDirHV::dirHV);
+    const std::vector<int32_t> apres = Valeurs(c);
+    ASSERT_EQ(apres.size(), avant.size());
+    for (std::size_t i = 0; i < avant.size(); ++i)
+        EXPECT_EQ(apres[i], 2 * avant[i]) << "value " << i;
+    EXPECT_EQ(c.Origine, (TPoint{1526, -1522}));
+    EXPECT_TRUE(c.IsVide());
 }
 
 // Grow then shrink, or the reverse: the footprint comes back, exactly when
@@ -156,17 +188,71 @@
     EXPECT_EQ(p.DimCu.L, 362);
     EXPECT_EQ(p.DimCu.H, 121);
     EXPECT_EQ(c.Origine, (TPoint{1526, -761}));
-}
-
+    // An arc has one radius, scaled whatever the direction.
+    EXPECT_EQ(c.LAr[0]->Rayon, 502);
+}
+
+TEST(AgrandirEmpreinte, TheVerticalDirectionLeavesXAndLengthsAlone) {
+    TComposant c;
+    Remplir(c);
+    c.Agrandir(2, true, TDirHV::dirV);
+    const model::TPastille& p = *c.LPa[0];
+    EXPECT_EQ(p.Pos, (TPoint{-255, 6}));
+    EXPECT_EQ(p.DimCu.L, 181);
+    EXPECT_EQ(p.DimCu.H, 242);
+    EXPECT_EQ(c.LAr[0]->Pos, (TPoint{11, -14}));
+    EXPECT_EQ(c.LAr[0]->Rayon, 502);
+    EXPECT_EQ(c.Origine, (TPoint{763, -1522}));
+}
+
+// Doubled, this would be 3,000,000,000, beyond the int32_t limit of 2,147,483,647.
+constexpr int32_t kTrop = 1'500'000'000;
+
+// One value too large, in a different place each time; the other values would all fit. Whichever
+// object is scaled first, most cases overflow after it, so a scaling that stopped halfway would
+// show up in Valeurs.
 TEST(AgrandirEmpreinte, AnOverflowLeavesTheFootprintAsItWas) {
-    TComposant c;
-    Remplir(c);
-    // Doubled, this X would be 3,000,000,000, beyond the int32_t limit of 2,147,483,647. The other
-    // values would all fit, so a scaling that stopped halfway would show up in Valeurs.
-    c.LPa[0]->Pos = {1'500'000'000, 0};
-    const std::vector<int32_t> avant = Valeurs(c);
-    EXPECT_THROW(c.Agrandir(2, true, TDirHV::dirHV), foundation::EDebordement);
-    EXPECT_EQ(Valeurs(c), avant);
+    struct Cas {
+        const char* nom;
+        void (*grossir)(TComposant&);
+    };
+    const Cas cas[] = {
+        {"contour end", [](TComposant& c) { c.LCo[0]->A2.X = kTrop; }},
+        {"contour width", [](TComposant& c) { c.LCo[0]->Width = kTrop; }},
+        {"arc radius", [](TComposant& c) { c.LAr[0]->Rayon = kTrop; }},
+        {"zone vertex", [](TComposant& c) { c.LZo[0]->LPt.AddPoint(0, -kTrop); }},
+        {"text height", [](TComposant& c) { c.LTe[0]->Police.Haut = kTrop; }},
+        {"pad position", [](TComposant& c) { c.LPa[0]->Pos = {kTrop, 0}; }},
+        {"pad land", [](TComposant& c) { c.LPa[0]->DimCu.H = kTrop; }},
+        {"pad drill", [](TComposant& c) { c.LPa[0]->DimTP = {kTrop, kTrop, TForme::fRonde}; }},
+        {"field position", [](TComposant& c) { c.Champ[4].Pos.Y = -kTrop; }},
+        {"origin", [](TComposant& c) { c.Origine.Y = -kTrop; }}};
+    for (const Cas& k : cas) {
+        TComposant c;
+        Remplir(c);
+        k.grossir(c);
+        const std::vector<int32_t> avant = Valeurs(c);
+        const std::vector<int> fixes = Fixes(c);
+        EXPECT_THROW(c.Agrandir(2, true, TDirHV::dirHV), foundation::EDebordement) << k.nom;
+        EXPECT_EQ(Valeurs(c), avant) << k.nom;
+        EXPECT_EQ(Fixes(c), fixes) << k.nom;
+    }
+}
+
+TEST(AgrandirEmpreinte, AnOverflowStartsOnlyPastTheLimit) {
+    TComposant c;
+    Remplir(c);
+    c.Origine = {1'073'741'823, -1'073'741'823};
+    c.Agrandir(2, true, TDirHV::dirHV);
+    EXPECT_EQ(c.Origine, (TPoint{2'147'483'646, -2'147'483'646}));
+    // Doubled, these give 2,147,483,648 and -2,147,483,650, just outside int32_t.
+    for (const TPoint trop : {TPoint{1'073'741'824, 0}, TPoint{0, -1'073'741'825}}) {
+        TComposant d;
+        Remplir(d);
+        d.Origine = trop;
+        EXPECT_THROW(d.Agrandir(2, true, TDirHV::dirHV), foundation::EDebordement);
+        EXPECT_EQ(d.Origine, trop);
+    }
 }
 
 } // namespace
